The corpus replay is only as good as the checks that judge it, and those are barely tested. One case swaps two pieces and expects a report. Nothing shows that a dead piece on a square, a piece of another board, a living piece in jail, a piece jailed twice or a pong without an earlier ping would be noticed. An input file that cannot be opened is also replayed as if it were empty, and passes. Pin down these kinds of breakage, and make an unopenable input fail by name, so that a passing replay can be trusted.

The replay test feeds each input to a fuzz body and then looks at one string, brokenReport. If nothing has been written there, the input counts as good. A passing replay therefore means one of two things: the board was intact, or the check that should have complained did not. The present file separates these two meanings for one kind of damage only.

That one case is NoticesAPieceThatIsNotWhereItsSquareSays. It swaps the pieces on squares 0 and 1 and expects "board bookkeeping broken at square 0". The check it calls, fuzzing::checkBoard, tests more than that: whether a piece belongs to the board's own sets, whether it is alive, whether it turns up twice, and the same for the jail. If someone simplified its condition and lost one of these parts, the swap would still be reported and this file would stay green.

There is a second way to pass without checking anything. The loop builds a std::ifstream from the path and reads it through istreambuf_iterator without asking whether the file opened. With an unreadable file the iterators are at the end from the start, so data is an empty string and target.body gets a size of 0. A past finding whose file has lost its read permission is then replayed as an empty session, and brokenReport stays empty.

I assert file.is_open() directly after the stream is constructed, with the path in the message. ASSERT_TRUE suits this better than EXPECT_TRUE, because running the body on data that was never read tells nobody anything. An input that is really empty still opens, so it is still replayed with size 0. Only the failure to open becomes visible.

For the board checks I want one case per kind of damage, each starting from a sound board. Written like the present test, every case would repeat the same frame: create the board, silence its log, start a game, clear brokenReport, install recordBrokenBoard, check once, and put abortOnBrokenBoard back at the end. The fuzzCorpus fixture does the same installing and restoring in SetUp and TearDown. More copies of a global handler being set by hand are easy to get wrong.

So the handler gets an owner, brokenBoardRecorder, built like silencedStdout: the constructor clears the report and installs the recording function, and the destructor restores the abort. Its take() returns the report and empties it in one step, which is exactly what the replay loop does today with an EXPECT_EQ followed by a clear(). std::exchange does this directly, so <utility> is included; std::swap, which the file already uses, is declared there too.

fuzzCorpus then holds a recorder as a member and needs no SetUp. The order of events shifts slightly: the abort handler comes back when the fixture object is destroyed, which is after TearDown instead of at its start. TearDown detaches the log and starts a new game on theBoard. Neither step should call the check, so the shift probably has no effect. If one of them did, the report would be recorded and then cleared by the next recorder.

I keep recordBrokenBoard as it is, including its rule that only the first report is kept. Collecting every report looks tempting, but the fuzz bodies other than the CECP one check the board after each line, so one early break in a long session would repeat itself many times. The first report is the useful one, and it makes the expected texts exact. In the swap case both squares are wrong, and the recorded text names square 0 because the squares are walked in ascending order.

The board cases need care so that each is caught for its own reason. For the foreign piece I take the one on square 12 of a second board in the start position. It is alive and believes it stands on square 12, so only the test of membership can object. The dead piece stays on its own square 12 with m_bAlive set to false, so only the test of life can object. Both expect "board bookkeeping broken at square 12". The foreign case clears that square afterwards, because the second board is destroyed first and the square would otherwise point into released memory.

A piece counted twice is harder to isolate on the squares, since the second square would also disagree with the piece's m_nPos. In the jail there is no such overlap. I lift the piece from square 12, mark it dead and put it in slot 0, which must give an empty report. Putting the same pointer in slot 1 as well must then give "jail bookkeeping broken at slot 1". The first half also shows that a properly jailed piece is accepted. A living piece in slot 0 completes the jail cases, with "jail bookkeeping broken at slot 0".

The fixture's SetUp asserts that check() returns an empty string on the fresh board. This keeps the control that the present test has, applies it to each board case, and stops a case early if its starting point is already broken. Without it, a check that complained about everything could satisfy some of the expectations.

The CECP target is judged by its output as well, through strayPong, and this file has no case for it. With pings 1 and 2, the output "pong 1", "pong 2" must be accepted, and so must "pong 2" alone, because a ping may go unanswered. The reversed order "pong 2", "pong 1" must give output line 2, as must a second "pong 1" and a "pong 3" that follows a move line. I derive the pings with pingArguments and linesOf instead of writing the vector by hand, so the reading of the input is exercised too, with a "new" line between the pings to be ignored.

Two examples show the difference. If the check lost its test of m_bAlive, the present lines would still see the swap reported at square 0 and pass, while the new dead-piece case would get an empty string instead of the text for square 12 and fail. If an input file could not be opened, the present loop would compare "" with "" and pass, while the new loop stops with "cannot open" and the path. Since the expectations follow the checks as they stand, the new cases should pass without any change to the fuzz headers.

@@ -1,6 +1,7 @@
 // Replays the fuzzers' seed corpus (real sessions) and every past finding
 // through the same target bodies the fuzzers run, so a fixed crash stays
-// fixed in the ordinary build and under the sanitizers.
+// fixed in the ordinary build and under the sanitizers. The checks that
+// judge the replay are tested here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,20 @@
 void recordBrokenBoard(const char *what, int where) {
     if (brokenReport.empty()) brokenReport = std::string(what) + " " + std::to_string(where);
 }
+
+// While it lives, a broken board is recorded; the fuzzers' abort is back
+// once it goes.
+class brokenBoardRecorder {
+public:
+    brokenBoardRecorder() {
+        brokenReport.clear();
+        fuzzing::onBrokenBoard = recordBrokenBoard;
+    }
+    ~brokenBoardRecorder() { fuzzing::onBrokenBoard = fuzzing::abortOnBrokenBoard; }
+
+    // The first report since the last call, "" for none.
+    std::string take() { return std::exchange(brokenReport, ""); }
+};
 
 // Standard output goes to /dev/null while it lives: the engine answers
 // every session at length.
@@ -63,12 +79,9 @@
 
 class fuzzCorpus : public ::testing::TestWithParam<fuzzTarget> {
 protected:
-    void SetUp() override {
-        brokenReport.clear();
-        fuzzing::onBrokenBoard = recordBrokenBoard;
-    }
+    brokenBoardRecorder recorder;
+
     void TearDown() override {
-        fuzzing::onBrokenBoard = fuzzing::abortOnBrokenBoard;
         // The fuzz bodies leave the log pointing at their sink.
         logFile = nullptr;
         theBoard.setLog(nullptr);
@@ -89,32 +102,81 @@
     ASSERT_FALSE(inputs.empty()) << "no seed corpus in " << FUZZ_DIR / "corpus" / target.name;
     for (const fs::path &input : inputs) {
         std::ifstream file(input, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << input;
         const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         {
             silencedStdout quiet;
             target.body(reinterpret_cast<const uint8_t *>(data.data()), data.size());
         }
-        EXPECT_EQ(brokenReport, "") << input;
-        brokenReport.clear();
+        EXPECT_EQ(recorder.take(), "") << input;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(targets, fuzzCorpus, ::testing::ValuesIn(TARGETS),
                          [](const ::testing::TestParamInfo<fuzzTarget> &c) { return c.param.name; });
 
-// The replay's oracle must see a board whose squares and pieces disagree.
-TEST(fuzzBoardCheck, NoticesAPieceThatIsNotWhereItsSquareSays) {
+// The replay's oracle must see a board whose squares, pieces and jail
+// disagree. Each case breaks a sound start position in one way.
+class fuzzBoardCheck : public ::testing::Test {
+protected:
+    brokenBoardRecorder recorder;
     chessBoard board;
-    board.setLog(nullptr);
-    board.newGame();
-    brokenReport.clear();
-    fuzzing::onBrokenBoard = recordBrokenBoard;
-    fuzzing::checkBoard(board);
-    EXPECT_EQ(brokenReport, "");
+
+    void SetUp() override {
+        board.setLog(nullptr);
+        board.newGame();
+        ASSERT_EQ(check(), "");
+    }
+    // The first thing the check finds wrong, "" for nothing.
+    std::string check() {
+        fuzzing::checkBoard(board);
+        return recorder.take();
+    }
+};
+
+TEST_F(fuzzBoardCheck, NoticesAPieceThatIsNotWhereItsSquareSays) {
     std::swap(board.m_board[0], board.m_board[1]);
-    fuzzing::checkBoard(board);
-    fuzzing::onBrokenBoard = fuzzing::abortOnBrokenBoard;
-    EXPECT_EQ(brokenReport, "board bookkeeping broken at square 0");
+    EXPECT_EQ(check(), "board bookkeeping broken at square 0");
+}
+
+TEST_F(fuzzBoardCheck, NoticesADeadPieceOnItsSquare) {
+    board.m_board[12]->m_bAlive = false;
+    EXPECT_EQ(check(), "board bookkeeping broken at square 12");
+}
+
+TEST_F(fuzzBoardCheck, NoticesAPieceOfAnotherBoard) {
+    chessBoard other;
+    other.setLog(nullptr);
+    other.newGame();
+    board.m_board[12] = other.m_board[12];
+    EXPECT_EQ(check(), "board bookkeeping broken at square 12");
+    // The other board goes first; keep no pointer into it.
+    board.m_board[12] = nullptr;
+}
+
+TEST_F(fuzzBoardCheck, NoticesALivingPieceInJail) {
+    board.m_jail[0] = std::exchange(board.m_board[12], nullptr);
+    EXPECT_EQ(check(), "jail bookkeeping broken at slot 0");
+}
+
+TEST_F(fuzzBoardCheck, NoticesAPieceJailedTwice) {
+    chessPiece *piece = std::exchange(board.m_board[12], nullptr);
+    piece->m_bAlive = false;
+    board.m_jail[0] = piece;
+    EXPECT_EQ(check(), "");
+    board.m_jail[1] = piece;
+    EXPECT_EQ(check(), "jail bookkeeping broken at slot 1");
+}
+
+// The CECP target's oracle must see a pong out of turn, by its output line.
+TEST(fuzzPongCheck, NoticesAPongThatAnswersNoEarlierPing) {
+    const std::vector<std::string> pings = fuzzing::pingArguments(fuzzing::linesOf("ping 1\nnew\nping 2\n"));
+    EXPECT_EQ(fuzzing::strayPong("pong 1\npong 2\n", pings), -1);
+    // A ping may go unanswered.
+    EXPECT_EQ(fuzzing::strayPong("pong 2\n", pings), -1);
+    EXPECT_EQ(fuzzing::strayPong("pong 2\npong 1\n", pings), 2);
+    EXPECT_EQ(fuzzing::strayPong("pong 1\npong 1\n", pings), 2);
+    EXPECT_EQ(fuzzing::strayPong("move e7e5\npong 3\n", pings), 2);
 }
 
 } // namespace
